The Wayland keyboard code hears a single seat, although a compositor may offer several, each with its own keyboard, layout and focus. If a second seat is handed to `WatchSeat`, its keyboard is ignored while the first one's is in use, and if the second seat has no keyboard, the first seat's keyboard is dropped. The earlier seat is also never destroyed at shutdown. Keys that count should be heard from every watched seat, each judged by its own keymap and modifiers, and `ForgetSeat` should let go of all of them. With one seat, nothing should change.

The state of this code is a handful of globals: `watchedSeat`, `keyboard`, `keymap` and `keyState`, plus the xkb `context`. The listeners are registered with a null data pointer, so a callback has no way of telling which seat it speaks for. That is sound as long as there is exactly one seat, and the comment at the top admits the limit. Wayland itself does not have that limit: a compositor advertises each seat as a global of its own, and a second one is ordinary where two people, or a remote session and a local one, share a screen.

The display code hands over each seat it binds with a direct call to `WatchSeat`. That call probably sits in the registry handler, which would make it run once per advertised seat, though whether anything there holds it to the first seat still has to be checked. Either way, `WatchSeat` accepts a second call today without complaint and then behaves badly, so this is the right place to make it work.

Take two seats, A and B, watched in that order. After the second call `watchedSeat` is B, and A is no longer recorded anywhere. Suppose A reports capabilities 3, which is pointer plus keyboard. `OnCapabilities` finds `keyboard` null, gets A's keyboard and listens to it. Suppose B then reports capabilities 1, a pointer alone. `hasKeyboard` is false, so the second branch runs `ReleaseKeyboard`, and the keyboard it releases is A's. From then on no key from A is heard, although nothing about A has changed.

If B reports 3 instead, the outcome is milder but still wrong. `hasKeyboard` is true and `keyboard` is not null, so neither branch runs and B's keyboard is never fetched. Whoever types there gets no reaction. In both cases `ForgetSeat` destroys B, because that is what `watchedSeat` holds, and leaves A's proxy undestroyed.

The cause is the same throughout: what belongs to a seat is stored as if it belonged to the whole program. So I gather the seat, its keyboard, its keymap and its state into one `SeatKeyboard` record, keep one record per watched seat, and pass the record's address as the listener data. Each callback then works on its own record. In the example, B's capabilities 1 reach `ReleaseKeyboard` with B's record, whose `keyboard` is null, so the function returns at once and A stays heard. With capabilities 3, B gets a keyboard of its own beside A's.

A smaller repair would be to ignore every seat after the first. It would stop B from disturbing A, but it would leave B's user unheard, and `WatchSeat` would still have to dispose of the seat it refused. Another tempting shortcut is to keep several `wl_keyboard` objects but one shared keymap and state. That is wrong, because modifiers belong to a seat: if someone holds Alt on B, the shared state would report Alt as active, and a plain key on A would be passed to `KeysymCounts` with `altHeld` true. A new keymap for one seat would likewise replace the other's layout.

The xkb `context` stays shared. It carries no seat's layout or modifier state; it is what keymaps are compiled with, and `WatchSeat` already creates it only when it is null. A keymap from either seat can be compiled in the same context, so a second one would only cost another setup of the library's include paths.

The container matters because the listeners hold raw pointers into it. A `std::vector` of records may move its elements when it grows, and A's listeners would then point at freed memory as soon as B arrives. `std::list` keeps each element where it is until it is erased, so `&watched` stays valid from `WatchSeat` until `ForgetSeat`. A vector of `unique_ptr` would serve as well but adds an indirection for nothing, since I only ever append, walk the whole list and clear it.

In `WatchSeat` the order is important. The record has to be in the list, with its `seat` filled in, before `wl_seat_add_listener` receives its address; taking the address of a local and copying it in afterwards would register the wrong pointer. I add an empty record first, take a reference to it with `back()`, and set the field through that. This also avoids depending on `emplace_back` returning a reference, which it does only from C++17 onwards.

`ForgetSeat` walks the list, releases each keyboard and then destroys that record's seat, the same order as today. The context goes last, after all keymaps and states. The old null test on `watchedSeat` covered the case where no seat was ever watched; an empty list covers it by itself, because the loop does not run. Clearing the list leaves the code ready for another `WatchSeat`, just as resetting the globals does now.

For one seat the results stay the same. `OnKeymap` still drops the old keymap first, compiles the new one and closes the file descriptor whatever happened. `OnKey` still returns early when there is no state or the key is not pressed, and otherwise reports the same event. `OnModifiers` feeds the same masks to the same xkb call. The only difference is that they reach their state through the record.

With two seats focused on the window, two people pressing a key each produce two events, one per press. That is what I want: each is a key that counts, and `ReportWindowEvent` does not ask where it came from. No new locking is needed, since the callbacks of all seats run on the one thread that dispatches the connection, which the comment on the globals already names as their owner.

One boundary I leave alone is a seat that the compositor withdraws while the program runs. Nothing tells this code about it except a capabilities event without the keyboard bit, if the compositor sends one, and that now releases that seat's keyboard alone. The record and its proxy then wait for `ForgetSeat`, as the single seat does today. The declarations keep their signatures, so the display code needs no change to compile; only the top comment, which lists the second seat as something this code cannot do, has to follow.

A test with a small fake compositor should pin down the cases above. It should offer two seats with keyboards and see a press on each reported. It should give the second seat capabilities 1 and see that the first is still heard. It should hold Alt on one seat and press a key on the other whose judgement depends on `altHeld`, expecting the plain judgement. Last, it should call `ForgetSeat`, watch a seat again and find its keys counted, ideally under a leak checker, so that a seat left undestroyed shows up.

@@ -1,7 +1,7 @@
-// The keyboard of one seat: the compositor sends the keymap and the state of
-// the modifiers; xkbcommon turns a key into the symbol it gives now.
+// The keyboards of the watched seats: for each the compositor sends the keymap
+// and the state of the modifiers; xkbcommon turns a key into the symbol it gives now.
 // Relies on: keymaps in the XKB text format, which every compositor sends.
-// Cannot: hear a second seat; count a key that gives several symbols at once.
+// Cannot: count a key that gives several symbols at once.
 #include "platform/graphics/wayland/wayland_keyboard.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 
@@ -20,22 +21,29 @@
 
 namespace {
 
-// Owned by the thread that owns the connection.
-wl_seat* watchedSeat = nullptr;
-wl_keyboard* keyboard = nullptr;
-xkb_context* context = nullptr;
-xkb_keymap* keymap = nullptr;
-xkb_state* keyState = nullptr;  // null until a keymap we can read has come
+// One seat and its keyboard. Seats have layouts and modifiers of their own:
+// Alt held on one says nothing of a key pressed on another.
+struct SeatKeyboard {
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;  // null while the seat has none
+    xkb_keymap* keymap = nullptr;
+    xkb_state* keyState = nullptr;  // null until a keymap we can read has come
+};
+
+// Owned by the thread that owns the connection. The listeners are given the
+// address of their seat's record, so the records must never move: a list.
+std::list<SeatKeyboard> watchedSeats;
+xkb_context* context = nullptr;  // one for the keymaps of all seats
 
 // Wayland key codes are evdev codes; xkb's are those plus 8, as on X11.
 constexpr std::uint32_t EvdevToXkb = 8;
 
-void DropKeymap()
+void DropKeymap(SeatKeyboard& watched)
 {
-    xkb_state_unref(keyState);
-    xkb_keymap_unref(keymap);
-    keyState = nullptr;
-    keymap = nullptr;
+    xkb_state_unref(watched.keyState);
+    xkb_keymap_unref(watched.keymap);
+    watched.keyState = nullptr;
+    watched.keymap = nullptr;
 }
 
 // Keymaps are text of tens of kilobytes; a declared size past this is not one.
@@ -74,17 +82,18 @@
 // such a keymap leaves keys uncounted, which is all there is to say of it.
 void Silent(xkb_context*, xkb_log_level, const char*, va_list) {}
 
-void OnKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t file, std::uint32_t size)
+void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t file, std::uint32_t size)
 {
+    SeatKeyboard& watched = *static_cast<SeatKeyboard*>(data);
     // A new keymap comes whenever the keyboard changes (a virtual one, another layout).
-    DropKeymap();
+    DropKeymap(watched);
     if (context != nullptr && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         const std::string text = ReadKeymap(file, size);
         if (!text.empty())
-            keymap = xkb_keymap_new_from_buffer(context, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap != nullptr)
-            keyState = xkb_state_new(keymap);
+            watched.keymap = xkb_keymap_new_from_buffer(context, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (watched.keymap != nullptr)
+            watched.keyState = xkb_state_new(watched.keymap);
     }
     if (file >= 0)
         close(file);
@@ -97,21 +106,23 @@
 
 void OnLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 
-void OnKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
+void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
 {
-    if (keyState == nullptr || state != WL_KEYBOARD_KEY_STATE_PRESSED)
+    const SeatKeyboard& watched = *static_cast<SeatKeyboard*>(data);
+    if (watched.keyState == nullptr || state != WL_KEYBOARD_KEY_STATE_PRESSED)
         return;
-    xkb_keysym_t keysym = xkb_state_key_get_one_sym(keyState, key + EvdevToXkb);
-    bool altHeld = xkb_state_mod_name_is_active(keyState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    xkb_keysym_t keysym = xkb_state_key_get_one_sym(watched.keyState, key + EvdevToXkb);
+    bool altHeld = xkb_state_mod_name_is_active(watched.keyState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
     if (KeysymCounts(keysym, altHeld))
         ReportWindowEvent(WindowEvent::Key);
 }
 
-void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
+void OnModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                  std::uint32_t locked, std::uint32_t group)
 {
-    if (keyState != nullptr)
-        xkb_state_update_mask(keyState, depressed, latched, locked, 0, 0, group);
+    const SeatKeyboard& watched = *static_cast<SeatKeyboard*>(data);
+    if (watched.keyState != nullptr)
+        xkb_state_update_mask(watched.keyState, depressed, latched, locked, 0, 0, group);
 }
 
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t)
@@ -121,26 +132,27 @@
 
 const wl_keyboard_listener KeyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
-void ReleaseKeyboard()
+void ReleaseKeyboard(SeatKeyboard& watched)
 {
-    if (keyboard == nullptr)
+    if (watched.keyboard == nullptr)
         return;
-    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keyboard);
+    if (wl_keyboard_get_version(watched.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(watched.keyboard);
     else
-        wl_keyboard_destroy(keyboard);
-    keyboard = nullptr;
-    DropKeymap();
+        wl_keyboard_destroy(watched.keyboard);
+    watched.keyboard = nullptr;
+    DropKeymap(watched);
 }
 
-void OnCapabilities(void*, wl_seat* seat, std::uint32_t capabilities)
+void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
+    SeatKeyboard& watched = *static_cast<SeatKeyboard*>(data);
     bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (hasKeyboard && keyboard == nullptr) {
-        keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keyboard, &KeyboardListener, nullptr);
+    if (hasKeyboard && watched.keyboard == nullptr) {
+        watched.keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(watched.keyboard, &KeyboardListener, &watched);
     } else if (!hasKeyboard) {
-        ReleaseKeyboard();
+        ReleaseKeyboard(watched);
     }
 }
 
@@ -156,16 +168,20 @@
         context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (context != nullptr)
         xkb_context_set_log_fn(context, Silent);
-    watchedSeat = seat;
-    wl_seat_add_listener(seat, &SeatListener, nullptr);
+    watchedSeats.emplace_back();
+    SeatKeyboard& watched = watchedSeats.back();
+    watched.seat = seat;
+    wl_seat_add_listener(seat, &SeatListener, &watched);
 }
 
+// Every seat watched so far, not the last one alone.
 void ForgetSeat()
 {
-    ReleaseKeyboard();
-    if (watchedSeat != nullptr)
-        wl_seat_destroy(watchedSeat);
-    watchedSeat = nullptr;
+    for (SeatKeyboard& watched : watchedSeats) {
+        ReleaseKeyboard(watched);
+        wl_seat_destroy(watched.seat);
+    }
+    watchedSeats.clear();
     xkb_context_unref(context);
     context = nullptr;
 }
